The folder tests look at remembered folders only through a dialog request. The program can also look up and remember a folder by the name of a file kind alone, as the print dialog's output file does, and the tests do not check that route. Nor do they remember a folder for a kind made of filter patterns.

Please cover both. A kind's name and a dialog request of that kind should lead to the same folder in both directions, kinds should stay apart, and a deleted folder should be forgotten by name too. Otherwise the two routes could drift apart unnoticed. Program behaviour stays as it is.

The existing folder test drives `CFileDialogFolders` through `FileDialogRequest` objects. It remembers a folder with `Remember` and reads the result with `StartFolder`. The class also has `LastFolder`, `RememberFolder` and `DocumentsFolder`, and its header says that the first two use the same store for files the program names without a file dialog, such as the print dialog's output file. None of the three is called in the test, so the promise of one shared store is unchecked.

The two routes also end differently when there is nothing to offer. `StartFolder` always answers some folder and falls back to the documents folder. `LastFolder` answers an empty string, which leaves the choice to its caller. A mistake that made `LastFolder` fall back to the documents folder as well would pass today, because each present folder assertion goes through `StartFolder`.

The second gap concerns kinds made of patterns. The table request has no default extension, so its kind is `*.tbl;*.tbf`. The test confirms that name, but then only uses the table request to show that an unremembered kind starts in `first`. No folder is ever stored under this name. It contains asterisks, dots and a semicolon, and it probably becomes part of a value name in the settings file, so a round trip through the store is worth having.

I could write separate tests for all of this, but part of it belongs in the existing sequence. That test already passes through the interesting states: nothing remembered, one kind remembered, a request naming its own folder, and the remembered folder deleted. Asking `LastFolder` at each of these states costs a line or two and puts the two answers side by side. Repeating the same setup elsewhere would be longer and would hide the comparison.

At the start of that sequence, `LastFolder("proj")` must be empty while `StartFolder(project)` equals `DocumentsFolder()`. The present check accepts either the platform's documents location or the home folder, and I keep it as it is. The comparison with `DocumentsFolder()` adds that the fallback is the one the class itself offers. I also check that a request with neither a filter nor a default extension has an empty kind, since the header states it and everything else here hangs on the kind.

For a concrete case, take `Remember(project, dir.filePath("jobs/a.proj"))`. The present lines expect `StartFolder(project)` to be the `jobs` folder and `StartFolder(table)` to be `first`. The new lines also expect `LastFolder("proj")` to be the `jobs` folder and the lookup for the table's kind to be empty. When `project.folder` is then set to `dir.path()`, `StartFolder` answers `dir.path()`, but `LastFolder("proj")` must still answer `jobs`, because asking where to start is not the same as remembering.

Once `jobs` is removed, the present test expects `StartFolder(project)` to return to `first`. The lookup by name must be empty at the same point. Here the difference between the two routes matters most: a caller that received the path of a deleted folder would propose an output file that cannot be written.

The shared store needs its own test, because it has to be written from both sides. I use the kind `pdf` with a request whose default extension is `pdf`. Calling `RememberFolder` with `prints/out.pdf` must make both `LastFolder("pdf")` and `StartFolder(output)` answer `prints`. Then `Remember(output, ...)` with `exports/out.pdf` must make `LastFolder("pdf")` answer `exports`, which also shows that a later choice replaces an earlier one. The files themselves need not exist, since the present test already remembers `jobs/a.proj` without creating it. The folders do have to exist, so I create both first.

A second new test stores a folder for the pattern kind and reads it back through the request and through the literal name `*.tbl;*.tbf`. It then checks that `tbl` is still empty, although the pattern contains those letters, and gives `tbl` a folder of its own. After that, `StartFolder(single)` must be `singles` and `StartFolder(table)` must still be `tables`. This catches a store that shortens or cleans the kind and so lets two kinds collide.

I do not check how the value is spelled in the settings file. That is a detail of the store, and a test that read the raw key would break on a harmless change without protecting any caller. For the same reason I leave out an empty kind passed to `RememberFolder`, because the header does not say what should happen then.

Both new tests point the store at a folder inside their own `QTemporaryDir` and reset it with `SetStoreFolder({})` at the end, as the existing test does, so they neither read nor change the user's real settings. The comment at the top mentions only filters and extension rules, so I extend it to cover the folders as well. No new include is needed, because the calls use types that the file already has.

@@ -1,5 +1,6 @@
-// Windows file-dialog filters on a case-sensitive file system, and the
-// extension rules after the dialog.
+// Windows file-dialog filters on a case-sensitive file system, the
+// extension rules after the dialog, and the folders remembered for each
+// kind of file, by a dialog's request or by the kind's name alone.
 #include "shell/filedialogfilter.h"
 #include "shell/filedialogfolders.h"
 
@@ -75,12 +76,17 @@
     // first filter's patterns, is the kind.
     EXPECT_EQ(CFileDialogFolders::Kind(project), "proj");
     EXPECT_EQ(CFileDialogFolders::Kind(table), "*.tbl;*.tbf");
+    // Neither a filter nor a default extension: no kind.
+    EXPECT_TRUE(CFileDialogFolders::Kind(FileDialogRequest{}).empty());
 
     // Nothing remembered: the documents folder (or home), never the working folder.
     const QString first = CFileDialogFolders::StartFolder(project);
     EXPECT_TRUE(first == QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) ||
                 first == QDir::homePath())
         << first.toStdString();
+    EXPECT_EQ(first, CFileDialogFolders::DocumentsFolder());
+    // Asked by the kind's name there is no such fallback: the answer is empty.
+    EXPECT_TRUE(CFileDialogFolders::LastFolder("proj").isEmpty());
 
     ASSERT_TRUE(QDir().mkpath(dir.filePath("jobs")));
     // The folder of the chosen file is remembered under the project kind.
@@ -88,13 +94,61 @@
     EXPECT_EQ(CFileDialogFolders::StartFolder(project), dir.filePath("jobs"));
     // The table kind remembers nothing, so it still starts where the first call did.
     EXPECT_EQ(CFileDialogFolders::StartFolder(table), first); // another kind
+    EXPECT_EQ(CFileDialogFolders::LastFolder("proj"), dir.filePath("jobs"));
+    EXPECT_TRUE(CFileDialogFolders::LastFolder(CFileDialogFolders::Kind(table)).isEmpty());
     // A folder the request names wins; a remembered folder that is gone does not.
     project.folder = dir.path();
     EXPECT_EQ(CFileDialogFolders::StartFolder(project), dir.path());
+    // Starting in the request's own folder does not change the remembered one.
+    EXPECT_EQ(CFileDialogFolders::LastFolder("proj"), dir.filePath("jobs"));
     project.folder.clear();
     ASSERT_TRUE(QDir(dir.filePath("jobs")).removeRecursively());
     // With the remembered folder deleted, the start falls back to the same folder as before
     // anything was remembered.
     EXPECT_EQ(CFileDialogFolders::StartFolder(project), first);
+    EXPECT_TRUE(CFileDialogFolders::LastFolder("proj").isEmpty());
     settings::SetStoreFolder({});
 }
+
+TEST(FileDialogFolders, AKindsNameAndADialogOfThatKindShareOneFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    settings::SetStoreFolder(dir.filePath("config"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("prints")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("exports")));
+    FileDialogRequest output;
+    output.defaultExtension = "pdf";
+
+    // Remembered by name, found by name and by the dialog.
+    CFileDialogFolders::RememberFolder("pdf", dir.filePath("prints/out.pdf"));
+    EXPECT_EQ(CFileDialogFolders::LastFolder("pdf"), dir.filePath("prints"));
+    EXPECT_EQ(CFileDialogFolders::StartFolder(output), dir.filePath("prints"));
+    // Remembered by the dialog, found by name; the later folder replaces the earlier one.
+    CFileDialogFolders::Remember(output, dir.filePath("exports/out.pdf"));
+    EXPECT_EQ(CFileDialogFolders::LastFolder("pdf"), dir.filePath("exports"));
+    settings::SetStoreFolder({});
+}
+
+TEST(FileDialogFolders, AKindMadeOfPatternsKeepsItsOwnFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    settings::SetStoreFolder(dir.filePath("config"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("tables")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("singles")));
+    FileDialogRequest table;
+    table.filter = "Tables|*.tbl;*.tbf|All|*.*||";
+    FileDialogRequest single;
+    single.defaultExtension = "tbl";
+
+    CFileDialogFolders::Remember(table, dir.filePath("tables/a.tbl"));
+    EXPECT_EQ(CFileDialogFolders::StartFolder(table), dir.filePath("tables"));
+    EXPECT_EQ(CFileDialogFolders::LastFolder("*.tbl;*.tbf"), dir.filePath("tables"));
+    // "tbl" is another kind, although the patterns contain it.
+    EXPECT_TRUE(CFileDialogFolders::LastFolder("tbl").isEmpty());
+    CFileDialogFolders::RememberFolder("tbl", dir.filePath("singles/b.tbl"));
+    EXPECT_EQ(CFileDialogFolders::StartFolder(single), dir.filePath("singles"));
+    EXPECT_EQ(CFileDialogFolders::StartFolder(table), dir.filePath("tables"));
+    settings::SetStoreFolder({});
+}
